In the mandates code, the same facts about a mandate are written out in more than one place. The four keys of a payer's section are spelled out once for loading and again for saving, and the "SI" text is a separate literal on each side. The 35-character limit and the permitted punctuation for a mandate id are repeated in the error message. Someone who changes one copy can easily miss the other, and reading, writing and messages then disagree. State each of these facts once, with the stored format, accepted ids and message texts exactly as they are today.

The correspondence between a Mandate and its section in the file exists twice today. Load has a chain of four comparisons, one each for kIban, kId, kSigned and kFirst, and each branch converts the value and assigns one member. SaveMandate has four doc.Set calls that name the same four constants and perform the opposite conversions. The constants keep the spelling of the keys shared, but nothing ties a key's reading conversion to its writing conversion.

The flag for the first collection shows the weakness at a small scale. YesNo produces "SI" or "NO", while Load compares the upper-cased value with its own "SI" literal. A comment above YesNo has to explain what Load does, because the two halves of the rule sit in different functions. If the text in YesNo changed alone, SaveMandate would write a value that Load reads as false, and the compiler would say nothing about it.

The rule for a mandate id has the same problem. IsValidMandateId compares id.size() with 35 and looks up the punctuation in a local string called extra. CheckMandate then tells the user about the limit and the characters in a message that spells out both again by hand. Accepting one more character, or another length, would require someone to remember the Italian sentence as well. Otherwise the user would be told a rule that the check no longer applies.

For the keys I want a small table, kFields, with one MandateField per key. Each holds the key's name, a function that puts a stored value into a Mandate, and a function that gives the text to store. Load goes through the table and applies the entry whose key matches, and SaveMandate goes through it and sets every key. Both conversions of one key then stand next to each other, so a fifth key would be one more entry, not a branch in one function and a call in another.

I considered pointers to members instead of functions, but the four members do not share a type: two are QString, one is a QDate and one is a bool. The conversions also differ, since the IBAN goes through NormaliseIban on reading and the id is taken as it is. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no additional header. Each entry shows its conversions directly, which I find easier to read than a switch over some field type.

The order of the entries matters on the writing side. SaveMandate sets IBAN, Mandato, Data firma and Primo addebito in that order today, and the position of newly created keys in the file probably follows the order of those calls. I therefore keep the table in exactly that order and say in its comment that SaveMandate follows it. On the reading side the order has no effect, because the four names are distinct even when case is ignored, so at most one entry matches a given key.

MarkFirstCollections still needs the name of one key by itself, because it sets only the first-collection flag for several payers. I keep kFirst as a named constant and use it in the table entry, so that spelling still exists once. The other three names are needed only through the table, so their separate constants can go. The table is initialised after kFirst and in the same source file, so the copy it takes of the string is already constructed.

For the flag, IsYes becomes the counterpart of YesNo and both use a single kYes. Take a stored value of "si" under Primo addebito: today UpperAZ gives "SI", the comparison succeeds and firstDone is true, and IsYes gives the same result. For "Sì", UpperAZ changes only the letters a-z, so the accented letter stays, the text differs from "SI" and firstDone is false both before and after. The comment about other values counting as not done moves to IsYes, where it describes the code directly below it.

For ids, kMaxIdLength and kIdPunctuation hold the limit and the characters, and IsIdCharacter decides about a single character. The current extra string ends with a blank, but the message mentions blanks in words, as "e spazi". I therefore leave the blank out of kIdPunctuation and test it separately in IsIdCharacter. Otherwise the text built for the message would contain a stray blank among the punctuation. The accepted set is the same: ASCII letters and digits, the ten punctuation characters and the blank.

The message takes its two facts through arg. Spaced turns "+?/-:().,'" into "+ ? / - : ( ) . , '", which is the sequence the sentence has now, in the same order. An id of 36 letters A fails today because 36 is greater than 35, and the text says "al massimo 35 caratteri tra lettere, cifre e + ? / - : ( ) . , ' e spazi." With the constants, the comparison gives the same result and %1 and %2 expand to that same sentence. Neither inserted text contains a percent sign, so chaining the two arg calls is safe.

The exact wording deserves care because the window where a mandate is typed probably relies on the words of these messages to find the field at fault. That is why I build the message from the constants but keep the surrounding sentence as it is, and do not shorten it or drop the list of characters. The other conditions of IsValidMandateId also stay: an empty id, a blank at either end, a leading slash and a double slash are still refused before any character is examined.

Nothing changes for callers. The signatures and results of Load, IsValidMandateId, CheckMandate and SaveMandate stay the same, and all the new helpers live in the unnamed namespace. Load does at most four comparisons per entry, as it does now for an unknown key. It no longer stops at the first match, but the additional string comparisons are negligible for a file of this kind. The comment at the top should mention the table, since that is where a reader has to look for the keys.

The tests already cover ids of 35 and 36 characters, a leading slash and a double slash. A useful addition would be a round trip: save a Mandate with all four values set and firstDone true, load the file, and compare every member, because that exercises both directions of each table entry. Another would compare the whole message for an id such as "SDD_1", whose underscore is refused, with the literal Italian sentence. That would catch a mistake in the spacing or order of the punctuation.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the direct-debit mandates kept in an INI file with one section per
- * payer's tax code. Load fills a hash keyed by the upper-cased section name from every entry. Of
+ * payer's tax code. The kFields table names the keys of a section and converts each of them to and
+ * from a Mandate; Load and SaveMandate both go through it. Load fills a hash keyed by the
+ * upper-cased section name from every entry. Of
  * and OwnerOfId answer lookups on that hash. CheckMandate relies on OwnerOfId to keep an id
  * belonging to one payer only before SaveMandate writes that payer's section back.
  * MarkFirstCollections sets the "Primo addebito" key for several payers in a single update of the
@@ -14,14 +16,54 @@
 
 namespace payments {
 namespace {
-const QString kIban = QStringLiteral("IBAN");
-const QString kId = QStringLiteral("Mandato");
-const QString kSigned = QStringLiteral("Data firma");
 const QString kFirst = QStringLiteral("Primo addebito");
+const QString kYes = QStringLiteral("SI");
 
-// Load reads only "SI" (after UpperAZ) as true, so any other stored value counts as not done.
 QString YesNo(bool v) {
-    return v ? QStringLiteral("SI") : QStringLiteral("NO");
+    return v ? kYes : QStringLiteral("NO");
+}
+
+// Only "SI" (after UpperAZ) is true, so any other stored value counts as not done.
+bool IsYes(const QString& text) {
+    return UpperAZ(text) == kYes;
+}
+
+// One key of a payer's section, with the conversion of its value in both directions.
+struct MandateField {
+    QString key;
+    void (*load)(Mandate& m, const QString& value);
+    QString (*store)(const Mandate& m);
+};
+
+// Every key of a section, in the order in which SaveMandate sets them.
+const MandateField kFields[] = {
+    {QStringLiteral("IBAN"), [](Mandate& m, const QString& value) { m.iban = NormaliseIban(value); },
+     [](const Mandate& m) { return m.iban; }},
+    {QStringLiteral("Mandato"), [](Mandate& m, const QString& value) { m.id = value; },
+     [](const Mandate& m) { return m.id; }},
+    {QStringLiteral("Data firma"), [](Mandate& m, const QString& value) { m.signedOn = ParseDate(value); },
+     [](const Mandate& m) { return FormatDate(m.signedOn); }},
+    {kFirst, [](Mandate& m, const QString& value) { m.firstDone = IsYes(value); },
+     [](const Mandate& m) { return YesNo(m.firstDone); }},
+};
+
+constexpr int kMaxIdLength = 35;
+// What an id may hold besides letters, digits and blanks, in the order CheckMandate shows it.
+const QString kIdPunctuation = QStringLiteral("+?/-:().,'");
+
+// Only ASCII letters and digits pass, so an accented letter such as 'è' makes the id invalid.
+bool IsIdCharacter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ' ||
+           kIdPunctuation.contains(c);
+}
+
+// Puts a blank between the characters: "+?/" gives "+ ? /".
+QString Spaced(const QString& text) {
+    QStringList parts;
+    for (QChar c : text)
+        parts << QString(c);
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -38,14 +80,9 @@
         // key overwrites the earlier value.
         Mandate& m = m_byTaxCode[code];
         m.taxCode = code;
-        if (e.key.compare(kIban, Qt::CaseInsensitive) == 0)
-            m.iban = NormaliseIban(e.value);
-        else if (e.key.compare(kId, Qt::CaseInsensitive) == 0)
-            m.id = e.value;
-        else if (e.key.compare(kSigned, Qt::CaseInsensitive) == 0)
-            m.signedOn = ParseDate(e.value);
-        else if (e.key.compare(kFirst, Qt::CaseInsensitive) == 0)
-            m.firstDone = UpperAZ(e.value) == QLatin1String("SI");
+        for (const MandateField& f : kFields)
+            if (e.key.compare(f.key, Qt::CaseInsensitive) == 0)
+                f.load(m, e.value);
     }
     return true;
 }
@@ -70,19 +107,12 @@
 
 bool IsValidMandateId(const QString& id) {
     // For example, "SDD-RSSMRA" passes, while "/ABC", "A//B" and " A" fail.
-    if (id.isEmpty() || id.size() > 35 || id.startsWith(u' ') || id.endsWith(u' ') || id.startsWith(u'/') ||
-        id.contains(QLatin1String("//")))
+    if (id.isEmpty() || id.size() > kMaxIdLength || id.startsWith(u' ') || id.endsWith(u' ') ||
+        id.startsWith(u'/') || id.contains(QLatin1String("//")))
         return false;
-    static const QString extra = QStringLiteral("+?/-:().,' ");
-    for (QChar c : id) {
-        // Only ASCII letters and digits pass, so an accented letter such as 'è' makes the id
-        // invalid.
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                        extra.contains(c);
-        if (!ok)
+    for (QChar c : id)
+        if (!IsIdCharacter(c))
             return false;
-    }
     return true;
 }
 
@@ -94,8 +124,10 @@
     if (m.id.isEmpty())
         return QStringLiteral("Manca il codice del mandato.");
     if (!IsValidMandateId(m.id))
-        return QStringLiteral("Il codice del mandato può avere al massimo 35 caratteri tra lettere, cifre e "
-                              "+ ? / - : ( ) . , ' e spazi.");
+        return QStringLiteral("Il codice del mandato può avere al massimo %1 caratteri tra lettere, cifre e "
+                              "%2 e spazi.")
+            .arg(kMaxIdLength)
+            .arg(Spaced(kIdPunctuation));
     // Passing the mandate's own tax code as except lets a payer save again with the id they
     // already hold.
     if (const QString owner = all.OwnerOfId(m.id, m.taxCode); !owner.isEmpty())
@@ -112,10 +144,8 @@
     return UpdateIniFile(
         path,
         [&](IniDocument& doc) {
-            doc.Set(m.taxCode, kIban, m.iban);
-            doc.Set(m.taxCode, kId, m.id);
-            doc.Set(m.taxCode, kSigned, FormatDate(m.signedOn));
-            doc.Set(m.taxCode, kFirst, YesNo(m.firstDone));
+            for (const MandateField& f : kFields)
+                doc.Set(m.taxCode, f.key, f.store(m));
         },
         error);
 }
